The analysis rules rest on separate texts that have to agree: the expected Level line and the Level prefix, the two time bounds, and the error line that tells the user the time window. Today nothing notices when one of them is changed without the others. The program still builds, and then gives wrong verdicts or an error message with the wrong seconds. We want the build to stop, with a clear message, when the expected Level line cannot come from a recording, when the bounds are malformed or reversed, or when the error line does not name their seconds. Verdicts for the present texts must not change.

JudgeAccepted decides the level verdict by comparing LevelLine(analysis, codePage) with the widened texts::kExpectedLevelLine. It compares the line as shown, not the name alone, and the comment there says so. IsInsideTimeWindow parses texts::kLowerBoundText and texts::kUpperBoundText with RunResult::fromText and makes two lessThan comparisons. Both rules therefore depend on constants that are also display text or sit beside display text, and nothing in either place checks that these constants fit together.

The level rule is the most fragile one. kLevelPrefix is "Level: " and kExpectedLevelLine is "Level: QWQUU001.LEV", so the prefix is written twice. If someone rewords the prefix to "Level file: ", LevelLine probably gives "Level file: QWQUU001.LEV" for a correct recording. The comparison then fails and the verdict becomes Verdict::wrongLevel for every recording of the right level. The code compiles without complaint, although the person who made the change only meant to alter a caption.

The window has the same weakness. If the two bounds were exchanged, a result of 15 seconds would rank before the new lower bound of 20 seconds, so it would fail the first comparison and end as Verdict::timeOutsideWindow. If only the lower bound moved to "12:00", a run of 11 seconds would be refused, while kTimeWindowLine still told the user that the time has to be between 10 and 20 seconds. That message would contradict the rule that produced it.

All of these texts are inline constexpr std::string_view constants, so I can check them with static_assert while the file compiles. I prefer that to a check at run time, because AnalyzeRecording has no sensible way to report a broken constant, and a wrong constant is a programmer's mistake and not a property of a recording. Comparing the level name alone would remove the dependency on the prefix, but it would also replace the documented rule about the line as shown. I want to keep the rule and protect its assumptions.

For the level I want more than a matching prefix. What follows the prefix must be a name that a recording can hold: not empty, at most recording::kLevelFileNameSize bytes, which is 12, and without a blank or control character at either end, because the name reader trims those. The present name "QWQUU001.LEV" has exactly 12 characters, so it just fits, and a name one character longer would stop the build. An empty name has to be refused as well, because a recording that cannot be opened also reads as an empty name and could then pass the level rule. The size constant comes from recording/recording_layout.h, which I include directly.

RunResult::fromText is not constexpr, so the bounds have to be compared as texts. That comparison is only sound when both have the same shape, which is why I first require two digits, a colon and two digits. Without this condition "9:00" would rank after "20:00" as text. I allow equal bounds, since the two negated lessThan calls still accept a result that equals both. For the message I search kTimeWindowLine for the first two digits of the lower bound, and then for those of the upper bound behind them. With today's texts this finds "10" and then "20". With a lower bound of "12:00" and the old message it finds nothing, and the build stops.

I place each assertion beside the rule that it protects, so that the compiler's message leads to the code that relies on the constant. The small constexpr functions that do the checking go at the top of the unnamed namespace. They run only during compilation, so the verdicts, the order of the readings and the progress calls stay as they are. The judge command and the upload judgement, which both go through this analysis, get what they get today.

An ordinary test cannot pin down a failed static_assert, because the test program would not build. The existing analysis tests should pass unchanged, which covers the present texts. To verify the assertions I would temporarily change the prefix, exchange the bounds and move one bound, one at a time, and confirm that each change stops the build with the matching message.

@@ -6,9 +6,46 @@
 #include "recording/compute_points.h"
 #include "recording/read_finish_result.h"
 #include "recording/read_level_name.h"
+#include "recording/recording_layout.h"
 
 namespace zelvan {
 namespace {
+
+// The rule texts are checked while this file compiles: an expected line that no recording can
+// show, or bounds and an error line that contradict each other, stop the build.
+
+// Whether a recording can show `line` as its Level line: the prefix, then a name that fits the
+// recording's name field and has nothing at its ends that the reader would trim.
+constexpr bool IsPossibleLevelLine(std::string_view line) {
+    if (!line.starts_with(texts::kLevelPrefix)) {
+        return false;
+    }
+    const std::string_view name = line.substr(texts::kLevelPrefix.size());
+    return !name.empty() && name.size() <= recording::kLevelFileNameSize && name.front() > ' ' &&
+           name.back() > ' ';
+}
+
+// Whether `bound` is two digits, a colon and two digits, so that two such texts compare as the
+// times they stand for.
+constexpr bool IsBoundText(std::string_view bound) {
+    if (bound.size() != 5 || bound[2] != ':') {
+        return false;
+    }
+    for (const char digit : {bound[0], bound[1], bound[3], bound[4]}) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window's error line names the seconds of both bounds, the lower one first.
+constexpr bool WindowLineNamesBounds() {
+    const std::string_view line = texts::kTimeWindowLine;
+    const std::size_t lower = line.find(texts::kLowerBoundText.substr(0, 2));
+    return lower != line.npos &&
+           line.find(texts::kUpperBoundText.substr(0, 2), lower + 2) != line.npos;
+}
 
 // The existence test runs first so that nothing is searched for a path that names no file.
 Acceptance Accept(std::u16string_view path, const CodePage& codePage) {
@@ -21,6 +58,12 @@
 // A run earns points only inside the window; the empty result is unordered against both bounds
 // and so passes, while an apple count ranks after every time and fails.
 bool IsInsideTimeWindow(const RunResult& result) {
+    static_assert(IsBoundText(texts::kLowerBoundText) && IsBoundText(texts::kUpperBoundText),
+                  "a time bound is two digits, a colon and two digits");
+    static_assert(texts::kLowerBoundText <= texts::kUpperBoundText,
+                  "the time window must not end before it begins");
+    static_assert(WindowLineNamesBounds(),
+                  "the time window's error line must name the seconds of both bounds");
     const RunResult lower = RunResult::fromText(texts::kLowerBoundText);
     const RunResult upper = RunResult::fromText(texts::kUpperBoundText);
     return !RunResult::lessThan(result, lower) && !RunResult::lessThan(upper, result);
@@ -98,7 +141,10 @@
     analysis.resultOpening = OpeningOf(result);
     tell(ReportLine::time);
 
-    // The rule compares the Level line as shown, not the name alone.
+    // The rule compares the Level line as shown, not the name alone, so the expected line has to
+    // follow the prefix.
+    static_assert(IsPossibleLevelLine(texts::kExpectedLevelLine),
+                  "the expected Level line must be the Level prefix and a name a recording holds");
     if (LevelLine(analysis, codePage) != codePage.widen(texts::kExpectedLevelLine)) {
         analysis.verdict = Verdict::wrongLevel;
     } else if (!IsInsideTimeWindow(analysis.result)) {
